The thumbnail provider tests cannot tell whose terrain a picture shows, or whether its columns are right. The made-up terrain stream varies only from row to row, and every instance holds the same two grey levels. A provider that drew the stream it had refused would pass, and so would one that misplaced the columns of the 16385-point terrain. Please let a test choose what a made-up terrain looks like, across columns as well as rows. Then check the large terrain's four corners, check that a provider which refuses a second stream still draws its first, and cover two providers alive at once.

The weakness sits in how MadeUpTerrainStream makes its points. In Read, the level of a point is 30 when point / m_side is below m_side / 2, and 200 otherwise. The row alone decides, and both numbers are constants. The constructor takes only a side, so two streams of the same side deliver identical bytes, and any two columns of a row are the same.

That limits what callsOutOfOrder can prove. It gives a provider a stream called first, sees a stream called second refused with ERROR_ALREADY_INITIALIZED, and then asks for a thumbnail. Both streams have side 9, so both would give corners of 200, 200, 30 and 30, read as top left, top right, bottom left and bottom right. The test only checks that GetThumbnail answers S_OK and then deletes the bitmap. Even if it looked at the pixels, it could not say which stream they came from.

The comment there says that a provider draws one file, yet the test checks only the error code. A provider that returned the right error but had already switched to the second stream would get past the drawing step. I want the picture itself to settle the question.

The large terrain has a related gap. readsALargeTerrainSparingly looks at pixels (100, 255) and (100, 0), expecting 30 and 200. Pixel 100 of 256 falls at about column 6400 of 16385. Nothing looks at the right half of the picture, and if it did, it would find the same two levels there, so swapped or misplaced columns stay hidden.

Those columns are worth checking because a row of this terrain is 32770 bytes, while one Read delivers at most 4000. Suppose a reader took a short read for a whole one and left zeros in the rest of its buffer. A high byte of 0 has level 128, since the level is the byte with its top bit flipped. If the zeros began after column 6400, the present checks would still see 30 and 200. The right corners of the picture come from around column 16320, close to the end of the row, which makes them the better place to look.

So the stream needs a level for each quarter, and the test should supply all four. I let the constructor take a QList<int> in the order top left, top right, bottom left, bottom right. CompareCorners in the shared thumbnail cases uses the same order, so nobody has to learn a second convention. Naming the levels by their place in the picture also means that the list a test passes in is exactly the list it expects back.

In Read, this needs one more decision per point. The first half of the rows is the bottom of the picture, because a Terragen terrain's first row is drawn at the bottom, so those rows choose between entries 2 and 3, and the other rows between 0 and 1. The column is point % m_side, and columns from m_side / 2 onwards take the right-hand entry. The encoding of the level into the high byte stays as it is.

Take the point at row 0, column 16384 of the large terrain. At present its level is 30, like every other point in that row. With the list 200, 220, 30, 90, row 0 is in the bottom half and column 16384 is in the right half, so the index is 3 and the level is 90. A point at row 0, column 0 has index 2 and keeps level 30.

I considered giving the stream a function from row and column to level, in the manner of TerrainBytes. That is more general than these tests need, and each test would then have to work out separately which levels to expect. Keeping 30 and 200 as default levels would also compile, but it would let a future test create two indistinguishable streams by accident. The constructor therefore requires the levels.

CompareCorners itself is no help here. It fetches its expectations from a data row with QFETCH, and these tests have no such rows. A small function that returns the four corner levels as a list fits better, because QCOMPARE can then compare it directly with the list the stream was built from. It reads pixels through qGray, which suits the Grayscale8 images that the tests hold.

For the large terrain I choose 200 and 30 for the left half on purpose. Pixel 100 is left of the middle, so both existing pixel checks stay with their present numbers, and the corner comparison comes on top of them. The stream's size does not change and neither does the limit on delivered bytes, so the sparing-read check means what it meant before. Only the comments about where the levels appear need to follow.

In callsOutOfOrder, the first stream gets 160, 220, 40, 90 and the second 70, 10, 250, 130. No corner agrees between them, so drawing the wrong stream fails the comparison. At side 9 and 64 pixels, each point covers about seven pixels, so a corner pixel lies wholly inside the corner point and its level is exact. The bitmap goes through Levels, and the result is compared again afterwards, because Levels reports a bitmap it cannot read by setting the result to E_FAIL.

The remaining case is two providers alive together, each holding its own stream. That is a plausible situation for Explorer, which probably wants thumbnails for several files of a folder. State shared between instances by mistake would show only there, when one provider is given its stream before the other has drawn. The new test therefore initializes both before either draws, then asks the second provider first. If the most recent stream won for everyone, the first provider would draw 70, 10, 250, 130 instead of 160, 220, 40, 90.

Lifetimes matter in that test. The streams are local objects whose Release deletes nothing, so I declare them outside the block that holds the COM pointers. The providers are then gone before the streams are, and both reference counts can be compared with 1 once the block ends. These expectations rest on one stream per provider, which the existing checks already assume, so I expect the provider to meet them unchanged, though the suite still has to be run on Windows to confirm it.

@@ -5,6 +5,7 @@
 #include "thumbnailer/ThumbnailClass_win.h"
 
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,15 +53,27 @@
     void **out() { return reinterpret_cast<void **>(&pointer); }
 };
 
+// The grey levels of a picture's corners: top left, top right, bottom left and bottom right, the
+// order in which MadeUpTerrainStream takes them.
+QList<int> Corners(const QImage &picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    return { qGray(picture.pixel(0, 0)), qGray(picture.pixel(right, 0)),
+        qGray(picture.pixel(0, bottom)), qGray(picture.pixel(right, bottom)) };
+}
+
 // A stream of a terrain file as large as Terragen writes them, made up as it is read: a header for
-// side × side points whose first half of rows has grey level 30, the rest 200. Each
-// read delivers at most 4000 bytes, as a stream from a network may; the bytes delivered are
+// side × side points, each quarter of which has one grey level. The levels are given by the corner
+// of the picture where the quarter is drawn, so the file's first rows have the two bottom ones.
+// Each read delivers at most 4000 bytes, as a stream from a network may; the bytes delivered are
 // counted.
 class MadeUpTerrainStream final : public IStream
 {
 public:
-    explicit MadeUpTerrainStream(int side)
+    MadeUpTerrainStream(int side, const QList<int> &corners)
         : m_side(side)
+        , m_corners(corners)
         , m_header(TerrainBytes(
               side, side, [](int, int) { return 0; }, 0))
     {
@@ -106,9 +119,12 @@
             } else {
                 // The high byte of a point gives its level: (e + 32768) / 256.
                 const std::int64_t point = (m_position - m_header.size()) / 2;
-                // point / m_side is the row. With a side of 16385, rows 0 to 8191 get level 30 and
-                // the rest, from 8192 on, 200.
-                const int level = point / m_side < m_side / 2 ? 30 : 200;
+                // point / m_side is the row and point % m_side the column. With a side of 16385,
+                // rows 0 to 8191 are the bottom half of the picture, and columns 0 to 8191 its
+                // left half.
+                const bool bottom = point / m_side < m_side / 2;
+                const bool right = point % m_side >= m_side / 2;
+                const int level = m_corners.at((bottom ? 2 : 0) + (right ? 1 : 0));
                 // Points are little-endian 16-bit numbers, so the odd byte after the header is the
                 // high one.
                 const bool high = (m_position - m_header.size()) % 2 == 1;
@@ -158,6 +174,7 @@
 
 private:
     int m_side;
+    QList<int> m_corners;
     QByteArray m_header;
     std::int64_t m_position = 0;
     std::int64_t m_delivered = 0;
@@ -314,6 +331,7 @@
     void refusesDamagedFiles();
     void refusesSizesOutOfRange_data();
     void refusesSizesOutOfRange();
+    void eachProviderDrawsItsOwnStream();
     void readsALargeTerrainSparingly();
     void callsOutOfOrder();
     void unloadsOnlyWhenNothingIsAlive();
@@ -451,17 +469,57 @@
     QCOMPARE(Hex(thumbnail.result), Hex(E_INVALIDARG));
 }
 
+void TestThumbnailProvider::eachProviderDrawsItsOwnStream()
+{
+    const QList<int> corners[] = { { 160, 220, 40, 90 }, { 70, 10, 250, 130 } };
+    // Declared outside the block below, so that the streams outlive the providers.
+    MadeUpTerrainStream first(9, corners[0]), second(9, corners[1]);
+    MadeUpTerrainStream *const streams[] = { &first, &second };
+    {
+        ComPointer<IInitializeWithStream> initialize[2];
+        ComPointer<IThumbnailProvider> provider[2];
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(Hex(::CoCreateInstance(ThumbnailClass(), nullptr, CLSCTX_INPROC_SERVER,
+                         __uuidof(IInitializeWithStream), initialize[i].out())),
+                Hex(S_OK));
+            QCOMPARE(Hex(initialize[i]->Initialize(streams[i], STGM_READ)), Hex(S_OK));
+            QCOMPARE(Hex(initialize[i]->QueryInterface(
+                         __uuidof(IThumbnailProvider), provider[i].out())),
+                Hex(S_OK));
+        }
+        // Both have their streams before either draws, and the later one draws first: a stream
+        // shared between them would give one of them the other's picture.
+        for (int i : { 1, 0 }) {
+            HBITMAP bitmap = nullptr;
+            Thumbnail thumbnail;
+            thumbnail.result = provider[i]->GetThumbnail(64, &bitmap, &thumbnail.alpha);
+            QCOMPARE(Hex(thumbnail.result), Hex(S_OK));
+            thumbnail = Levels(bitmap, thumbnail);
+            ::DeleteObject(bitmap);
+            QCOMPARE(Hex(thumbnail.result), Hex(S_OK));
+            QCOMPARE(Corners(thumbnail.levels), corners[i]);
+        }
+    }
+    // Each provider let go of its stream when it went.
+    QCOMPARE(first.references(), ULONG(1));
+    QCOMPARE(second.references(), ULONG(1));
+}
+
 void TestThumbnailProvider::readsALargeTerrainSparingly()
 {
     // 16385² points, half a gigabyte: a thumbnail reads only the rows and columns it shows.
-    MadeUpTerrainStream stream(16385);
+    const QList<int> corners { 200, 220, 30, 90 };
+    MadeUpTerrainStream stream(16385, corners);
     const Thumbnail thumbnail = ThumbnailOf(&stream, 256);
     QCOMPARE(Hex(thumbnail.result), Hex(S_OK));
     QCOMPARE(thumbnail.levels.size(), QSize(256, 256));
-    // The file's first rows are the bottom of the picture.
+    // The file's first rows are the bottom of the picture; x = 100 is in its left half.
     QCOMPARE(thumbnail.levels.pixelColor(100, 255).red(), 30);
-    // The rows after the first half have level 200 and end up at the top.
+    // The rows after the first half end up at the top, where the left half has level 200.
     QCOMPARE(thumbnail.levels.pixelColor(100, 0).red(), 200);
+    // The right corners come from near the end of a row of 32770 bytes, far beyond what a single
+    // read delivers: a short read taken for a whole one would show there.
+    QCOMPARE(Corners(thumbnail.levels), corners);
     // The limit is a fiftieth of the file, about 10.7 million bytes. Reading 256 whole rows of
     // 32770 bytes takes about 8.4 million and would still pass; reading a large share of the file
     // would not.
@@ -488,7 +546,9 @@
     // Refusing a null stream must not count as the one initialization, since the next call has to
     // succeed.
     QCOMPARE(Hex(initialize->Initialize(nullptr, STGM_READ)), Hex(E_INVALIDARG));
-    MadeUpTerrainStream first(9), second(9);
+    // The two differ in every corner, so the picture tells which of them was drawn.
+    const QList<int> corners { 160, 220, 40, 90 };
+    MadeUpTerrainStream first(9, corners), second(9, { 70, 10, 250, 130 });
     QCOMPARE(Hex(initialize->Initialize(&first, STGM_READ)), Hex(S_OK));
     // A provider draws one file.
     QCOMPARE(Hex(initialize->Initialize(&second, STGM_READ)),
@@ -496,8 +556,14 @@
     // Nowhere to put the bitmap. This refusal too leaves the provider usable, as the next call
     // shows.
     QCOMPARE(Hex(provider->GetThumbnail(64, nullptr, &alpha)), Hex(E_POINTER));
-    QCOMPARE(Hex(provider->GetThumbnail(64, &bitmap, &alpha)), Hex(S_OK));
+    Thumbnail thumbnail;
+    thumbnail.result = provider->GetThumbnail(64, &bitmap, &thumbnail.alpha);
+    QCOMPARE(Hex(thumbnail.result), Hex(S_OK));
+    thumbnail = Levels(bitmap, thumbnail);
     ::DeleteObject(bitmap);
+    QCOMPARE(Hex(thumbnail.result), Hex(S_OK));
+    // The picture is the first stream's, not that of the stream that was turned away.
+    QCOMPARE(Corners(thumbnail.levels), corners);
     ComPointer<IUnknown> other;
     QCOMPARE(
         Hex(initialize->QueryInterface(__uuidof(IClassFactory), other.out())), Hex(E_NOINTERFACE));
